The controller container test claims to give back the timer it asks for, but it never does. The answer for the unknown kind replaces the timer in the same property, so Deallocate only receives no object. As a result, a fault in giving back a real timer would pass unnoticed. The start-up pack should give back a lent timer, ask for the timer kind again afterwards, and give that one back as well. Giving back no object should stay covered. The log should show these steps in order, and the known kind must not be refused.

The pack asks the container for "ControllerTimer" and stores the answer in the property timer. It then asks for "ControllerNowhere" and stores that answer in timer too. According to the comment above the pack, a name that is no kind gives no object. By the time Deallocate is called, timer therefore holds nothing, and the timer that was lent first has been overwritten without ever being given back.

This matters because the final line, "given back", reads as if the lent timer went through Deallocate. Only the empty case is exercised. If Deallocate went wrong on a real timer object, for instance by leaving the container in a state where the next Allocate fails, this pack would not reach that path. The C++ checks cannot reveal it either, since they only see how the run ended and what it printed, and that run never hands a real timer to Deallocate.

The simplest repair would be to move the existing Deallocate in front of the request for the unknown kind. That would lose the present case, in which no object is handed to Deallocate, and that case is worth keeping because a script that got no object may well pass it on. I therefore give the unknown kind's answer a property of its own, nowhere, so that it no longer displaces the timer. Both values can then be given back, each followed by its own log line.

I also want the timer kind asked for again after the first give-back. One Deallocate at the very end shows only that the call returns, while a later Allocate exercises the container after something has come back to it. The pack therefore lends a timer, gives it back, lends one again into the same property, asks for the unknown kind, and then gives back the second timer and the empty answer. The script uses the same instruction sequences as the present calls, so it needs nothing new from the assembler.

Take the values through the run. Today timer first holds a timer object, then no object after "ControllerNowhere", and Deallocate receives no object before "given back" is printed. With the new pack, the first Deallocate receives the timer object and "timer given back" follows. The second request refills timer, and "timer asked for again" follows. "ControllerNowhere" then puts no object into nowhere, so the Deallocate before "given back" receives the second timer. The last Deallocate receives the empty answer, before "no object given back".

The log texts need some care, because the checks search the whole output. The search for "info: timer asked for\n" includes the newline, so "timer asked for again" cannot satisfy it. Likewise, "info: given back\n" has the prefix directly before the words, so neither "timer given back" nor "no object given back" matches it. Each position is therefore tied to its own step, and the order checks can form one chain from the first request to the last give-back. That chain still implies that the first request comes before the refusal, which the present check states directly.

The order alone does not show that the known kind was accepted, because the script prints its text whatever Allocate answers. I therefore also check that the output does not contain the refusal wording with "ControllerTimer" in it. The pack still does not inspect the returned object itself, so the test pins down completed calls, their order and the absence of a refusal, rather than whether the second timer is the same object as the first. I would not assert such reuse, because nothing here promises it.

One point still has to be checked by running the test: the lent timer has no controller, and Deallocate probably accepts it quietly. The existing searches for "App failed", "error: " and "runtime error" stay in force, so they now also guard the two give-backs of a real timer. The comment above the pack has to explain the two properties, since otherwise a later reader could merge them again and bring the gap back.

@@ -19,7 +19,10 @@
 
 // No scene interaction holds a container in this pack: the global's
 // container is none, so Allocate gives a timer object without a controller;
-// a name that is no kind gives no object and a warning.
+// a name that is no kind gives no object and a warning. The answer for the
+// unknown kind has a property of its own: stored over the timer, it would
+// leave Deallocate with no object only. The timer is given back, lent again
+// and given back again; then no object is given back.
 const char* const kMenuPack = R"(
 extern class ControllerContainer
   method Allocate
@@ -32,6 +35,7 @@
 end
 machine AppMain
   property ControllerTimer timer
+  property ControllerTimer nowhere
   trigger OnLoad @takeTexts @appLoaded
 end
 global ControllerContainer containers autonew
@@ -65,10 +69,29 @@
   call 1 Print
   this
   load containers
+  this
+  load timer
+  call 1 Deallocate
+  this
+  load console
+  str "timer given back"
+  call 1 Print
+  this
+  load containers
+  str "ControllerTimer"
+  call 1 Allocate
+  this
+  storeto timer
+  this
+  load console
+  str "timer asked for again"
+  call 1 Print
+  this
+  load containers
   str "ControllerNowhere"
   call 1 Allocate
   this
-  storeto timer
+  storeto nowhere
   this
   load console
   str "unknown kind asked for"
@@ -81,6 +104,15 @@
   this
   load console
   str "given back"
+  call 1 Print
+  this
+  load containers
+  this
+  load nowhere
+  call 1 Deallocate
+  this
+  load console
+  str "no object given back"
   call 1 Print
   close
   return
@@ -115,17 +147,28 @@
               std::string::npos)
         << run.output;
     const size_t asked = run.output.find("info: timer asked for\n");
+    const size_t timerBack = run.output.find("info: timer given back\n");
+    const size_t askedAgain = run.output.find("info: timer asked for again\n");
     const size_t refused =
         run.output.find("ControllerContainer: Allocate: \"ControllerNowhere\" is no controller kind");
     const size_t unknown = run.output.find("info: unknown kind asked for\n");
     const size_t back = run.output.find("info: given back\n");
+    const size_t nothingBack = run.output.find("info: no object given back\n");
     ASSERT_NE(asked, std::string::npos) << run.output;
+    ASSERT_NE(timerBack, std::string::npos) << run.output;
+    ASSERT_NE(askedAgain, std::string::npos) << run.output;
     ASSERT_NE(refused, std::string::npos) << run.output;
     ASSERT_NE(unknown, std::string::npos) << run.output;
     ASSERT_NE(back, std::string::npos) << run.output;
-    EXPECT_LT(asked, refused);
+    ASSERT_NE(nothingBack, std::string::npos) << run.output;
+    EXPECT_LT(asked, timerBack);
+    EXPECT_LT(timerBack, askedAgain);
+    EXPECT_LT(askedAgain, refused);
     EXPECT_LT(refused, unknown);
     EXPECT_LT(unknown, back);
+    EXPECT_LT(back, nothingBack);
+    // The known kind is not refused, neither at first nor after the give-back.
+    EXPECT_EQ(run.output.find("\"ControllerTimer\" is no controller kind"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("App failed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
